When a check fails in the design dialog tests that run the dialog inside the test process, the report says very little. A wrong list gives two numbers and at most a bare control id, and a wrong Japanese text comes out as escaped Shift-JIS bytes. A delete box that never appears or never closes is not reported as such. Failures should show what the list held and what was selected, give readable Japanese, and say plainly when an expected dialog or box did not behave. These runs are hard to repeat by eye, so the log has to be enough. What passes today must still pass.

The checks on the dialog's lists compare sizes and positions. When ASSERT_EQ(4u, shelves.size()) fails, gtest prints the expected 4 and the actual number, and nothing about which entry is missing or extra. The loops over the per-kind lists add `<< id`, but that is only the control's number, which someone has to look up before knowing which list is meant.

The text checks have a different problem. The expected strings are built with Sjis, so both sides of the comparison are Shift-JIS. gtest escapes bytes outside ASCII when it prints a std::string, so the first character of デザイン, which is 0x83 0x66, appears as an escaped 0x83 next to the letter f. A reader cannot tell one Japanese sentence from another that way without decoding it by hand.

DeleteAnswering hides the most. If no box comes within 10 seconds it returns an empty string, and its comment relies on the caller comparing that string. The second run in DeletingAnInstalledPartWaitsForOk ignores the returned text in both of its calls, and so does the album deletion in AChoiceAtTheStartingPositionAfterADeletionIsApplied. For those calls the first visible symptom is a later list check that seems unrelated to the box, or no symptom at all when the answer is IDCANCEL and the list is expected to keep its 4 entries anyway.

The loop that waits for the box to close is also silent. After 200 rounds of 10 ms it gives up and returns the text as if the box had gone. The script then continues with a box still on the screen, and the next DeleteAnswering accepts any dialog other than the design dialog, so it could even answer the old box. The helper knows exactly what went wrong at that point, so that is where it should be reported.

I therefore make DeleteAnswering record the failure itself. It returns a std::string, so the ASSERT macros do not fit, as they need a void function; ADD_FAILURE does. It reports three cases: no box came, the box showed no text, and the box was still open after the wait. The function still returns what it returned before, so callers that compare the text keep working unchanged.

For the lists I want one description that every list check can stream. ListState gives the list's name, each entry with its position, and the selection. The positions matter because the scripts choose entries by index. ControlName supplies the name, so a message says shelf list instead of a number, and it also knows the two delete buttons that the scripts press.

Take a shelf list where skinshelf_a.zpt has gone missing. Today the size check reports 4 against 3 and the script stops there. With the new message the same failure also reads: shelf list: 0 'skinshelf_b.zpt', 1 'デザイン 1', 2 'デザイン 2'; selected 2. That shows at once that an installed pack is absent and both scheme parts are present. When nothing is selected, the line says so instead of printing -1.

The names inside that line have to be readable, so I need the reverse of Sjis. Utf8 goes from code page 932 through UTF-16 to UTF-8. It accepts texts of up to 511 wide characters. A longer one makes the first conversion return 0, the second then writes nothing, and the result is the empty string its buffer starts with. File names are far below that limit, and so are the two box texts the tests compare. The comparisons themselves stay in Shift-JIS; only the added message is converted, so no check changes its meaning.

The alternative would be a SCOPED_TRACE with the list's state at the top of each script. That would read every list whether or not anything fails, and it would describe the list as it was at that moment and not after a later Choose or deletion. Text streamed into a gtest assertion is evaluated only on failure, so ListState reads the combo box at the point of the failed check and a passing run sends the dialog no additional messages.

The starting mode deserves more than one list. Whether the dialog opens in whole-scheme or per-kind mode depends on whether all the current parts belong to one scheme, so a failed radio check is best explained by all the selections together. AllListStates joins the scheme list and the entries of kKindLists, one per line, and both checks of the starting mode use it. The check that whole-scheme mode hides the per-kind lists also gets the list's name, because at present its message does not say which one was visible.

In DeletingAnInstalledPartWaitsForOk the position b comes from IndexOf and goes straight to Choose. If skinshelf_b.zpt is not listed, b is -1, the selection is cleared, and the script presses delete with nothing chosen. In the second run the fallback texts[1] and index 0 would then be used as though b were 0, which produces misleading follow-up failures. An ASSERT_NE on b in both runs stops at the real cause and shows the list. The script leaves early in that case, and RunDialog then closes the dialog as it does after any failed ASSERT.

RunDialog itself waits 20 seconds for a dialog with the right caption and then fails with only a null pointer. The likely cause is a different dialog, such as an error box, or a changed caption. The matching function already reads each candidate's caption, so it can remember the last one it passed over. The failure then names the wanted caption and either that other dialog or the fact that none came up. An untitled dialog still counts as passed over and appears as an empty pair of quotes, so it is not confused with no dialog at all.

The failures are recorded on the driver thread, where the scripts already use EXPECT and ASSERT, so this adds no new threading pattern. ListState must also cope with a dialog that has already closed: GetDlgItem gives null then, and the line says the control is not there instead of claiming an empty list with nothing selected.

The new checks should hold with the program as it stands. The box must appear for the lists to shrink as expected, its text is already compared in the first deletion run, and skinshelf_b.zpt is already expected in the shelf list. The one new demand on timing is that a box closes within the existing two seconds after its button is pressed. A box still open then already undermines the steps that follow, so reporting it is right.

No separate test of the helpers is needed, since they only produce text for failures. What is worth trying by hand is a deliberately wrong expectation: changing 4u to 5u on the shelf list should print all 4 entries with デザイン legible. The existing expectations on counts, positions and box texts all stay exactly as strict as they are.

@@ -60,6 +60,62 @@
     return -1;
 }
 
+// The way back from Sjis, for failure messages only: gtest escapes the bytes outside ASCII of the
+// texts it compares, which makes Shift-JIS unreadable. A text of more than 511 wide characters
+// gives an empty string.
+std::string Utf8(const std::string& sjis)
+{
+    wchar_t wide[512] = L"";
+    char out[2048] = "";
+    int n = MultiByteToWideChar(932, 0, sjis.c_str(), -1, wide, 512);
+    WideCharToMultiByte(CP_UTF8, 0, wide, n, out, sizeof(out), nullptr, nullptr);
+    return out;
+}
+
+// What failure messages call a control, so that nobody has to look up its number.
+const char* ControlName(int id)
+{
+    switch (id) {
+    case IDC_DESIGN_SCHEME_LIST:
+        return "scheme list";
+    case IDC_DESIGN_SHELF_LIST:
+        return "shelf list";
+    case IDC_DESIGN_ALBUM_LIST:
+        return "album list";
+    case IDC_DESIGN_BOOKEND_LIST:
+        return "bookend list";
+    case IDC_DESIGN_MENUSHEET_LIST:
+        return "menu sheet list";
+    case IDC_DESIGN_PRINT_LIST:
+        return "print list";
+    case IDC_DESIGN_WIZARD_LIST:
+        return "wizard list";
+    case IDC_DESIGN_SHELF_DELETE:
+        return "shelf delete button";
+    case IDC_DESIGN_ALBUM_DELETE:
+        return "album delete button";
+    }
+    return "unnamed control";
+}
+
+// A list as it stands, in one line for failure messages: "shelf list: 0 'a.zpt', 1 'b.zpt';
+// selected 1". The positions are those that Choose takes.
+std::string ListState(HWND dialog, int id)
+{
+    std::string state = ControlName(id);
+    // Without this a dialog that has closed would pass for one with an empty list.
+    if (!GetDlgItem(dialog, id))
+        return state + ": not there (is the dialog closed?)";
+    std::vector<std::string> texts = ComboTexts(dialog, id);
+    state += texts.empty() ? ": no entries" : ":";
+    for (size_t i = 0; i < texts.size(); i++)
+        state += (i ? ", " : " ") + std::to_string(i) + " '" + Utf8(texts[i]) + "'";
+    int selected = ComboSelection(dialog, id);
+    if (selected < 0)
+        return state + "; nothing selected";
+    return state + "; selected " + std::to_string(selected);
+}
+
 // Picks an entry as the user does: the selection, then the notification.
 void Choose(HWND dialog, int id, int index)
 {
@@ -91,27 +147,44 @@
     // Posted, because the handler stays inside its message box until it is answered, and this same
     // thread has to answer it.
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id));
-    // Any dialog of this process other than the design dialog counts as the box. If none comes
-    // within 10 seconds the returned text is empty, which fails a caller's comparison.
+    // Any dialog of this process other than the design dialog counts as the box. A box that
+    // misbehaves is reported here, as not every caller looks at the returned text.
     HWND box = testkit::WaitForOwnDialog([dialog](HWND w) { return w != dialog; }, 10000);
-    if (!box)
+    if (!box) {
+        ADD_FAILURE() << "no box came within 10 seconds of pressing the " << ControlName(id);
         return "";
+    }
     std::string text;
     // The box can be found before its text is in place, so the text is polled for up to about a
     // second.
     for (int i = 0; i < 100 && (text = testkit::MessageBoxText(box)).empty(); i++)
         Sleep(10);
+    if (text.empty())
+        ADD_FAILURE() << "the box of the " << ControlName(id) << " shows no text";
     testkit::PressButton(box, answer);
     // Waits up to about two seconds for the box to close, so that callers look at the lists after
     // the answer and not while the box is still up.
     for (int i = 0; i < 200 && IsWindow(box); i++)
         Sleep(10);
+    if (IsWindow(box))
+        ADD_FAILURE() << "the box '" << Utf8(text) << "' of the " << ControlName(id)
+                      << " is still open after the answer " << answer;
     return text;
 }
 
 // The lists of per-kind mode. The scheme list is apart, as it belongs to whole-scheme mode.
 const int kKindLists[] = { IDC_DESIGN_SHELF_LIST,     IDC_DESIGN_ALBUM_LIST, IDC_DESIGN_BOOKEND_LIST,
                            IDC_DESIGN_MENUSHEET_LIST, IDC_DESIGN_PRINT_LIST, IDC_DESIGN_WIZARD_LIST };
+
+// The scheme list and the per-kind lists, a line each. The starting mode depends on all the
+// current parts together, so a wrong mode is explained by all the selections.
+std::string AllListStates(HWND dialog)
+{
+    std::string states = ListState(dialog, IDC_DESIGN_SCHEME_LIST);
+    for (int id : kKindLists)
+        states += "\n" + ListState(dialog, id);
+    return states;
+}
 
 // Sets up an install folder with two schemes and two extra packs each for shelf and album. The
 // tests count on the resulting positions: those two lists hold the installed packs at 0 and 1,
@@ -150,9 +223,20 @@
         // The driver starts first because ShowDesignDialog doesn't return until the dialog is
         // closed. It may capture by reference since it is joined before this method ends.
         std::thread driver([&] {
-            HWND dialog =
-                testkit::WaitForOwnDialog([&](HWND w) { return testkit::WindowText(w) == caption; }, 20000);
-            ASSERT_NE(nullptr, dialog);
+            // Remembers the last dialog passed over: an error box in place of the design dialog
+            // is then named in the failure.
+            std::string other = "no other dialog came up";
+            HWND dialog = testkit::WaitForOwnDialog(
+                [&](HWND w) {
+                    std::string text = testkit::WindowText(w);
+                    if (text == caption)
+                        return true;
+                    other = "another dialog came up: '" + Utf8(text) + "'";
+                    return false;
+                },
+                20000);
+            ASSERT_NE(nullptr, dialog)
+                << "no dialog '" << Utf8(caption) << "' within 20 seconds; " << other;
             script(dialog);
             // An ASSERT that fails inside a script leaves only the script, so this still closes
             // the dialog and the test can't hang. After a script that posted IDOK, the cancel
@@ -171,39 +255,42 @@
 {
     std::string word = Sjis("デザイン");
     RunDialog([&](HWND dialog) {
-        EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dialog, IDC_DESIGN_WHOLE_SCHEME));
+        EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dialog, IDC_DESIGN_WHOLE_SCHEME)) << AllListStates(dialog);
         std::vector<std::string> schemes = ComboTexts(dialog, IDC_DESIGN_SCHEME_LIST);
-        ASSERT_EQ(2u, schemes.size());
-        EXPECT_EQ(Sjis("標準のデザイン"), schemes[0]);
-        EXPECT_EQ(Sjis("冬のデザイン"), schemes[1]);
+        ASSERT_EQ(2u, schemes.size()) << ListState(dialog, IDC_DESIGN_SCHEME_LIST);
+        EXPECT_EQ(Sjis("標準のデザイン"), schemes[0]) << ListState(dialog, IDC_DESIGN_SCHEME_LIST);
+        EXPECT_EQ(Sjis("冬のデザイン"), schemes[1]) << ListState(dialog, IDC_DESIGN_SCHEME_LIST);
         // Entry 1 is scheme 1, which the set-up made current.
-        EXPECT_EQ(1, ComboSelection(dialog, IDC_DESIGN_SCHEME_LIST));
+        EXPECT_EQ(1, ComboSelection(dialog, IDC_DESIGN_SCHEME_LIST))
+            << ListState(dialog, IDC_DESIGN_SCHEME_LIST);
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_DESIGN_SCHEME_LIST)));
 
         std::vector<std::string> shelves = ComboTexts(dialog, IDC_DESIGN_SHELF_LIST);
-        ASSERT_EQ(4u, shelves.size());
+        ASSERT_EQ(4u, shelves.size()) << ListState(dialog, IDC_DESIGN_SHELF_LIST);
         // Looked up by name because the order of the two installed packs is not taken for granted.
-        EXPECT_NE(-1, IndexOf(shelves, "skinshelf_a.zpt"));
-        EXPECT_NE(-1, IndexOf(shelves, "skinshelf_b.zpt"));
+        EXPECT_NE(-1, IndexOf(shelves, "skinshelf_a.zpt")) << ListState(dialog, IDC_DESIGN_SHELF_LIST);
+        EXPECT_NE(-1, IndexOf(shelves, "skinshelf_b.zpt")) << ListState(dialog, IDC_DESIGN_SHELF_LIST);
         // The shown numbers count from one: entry "1" is the part of scheme 0, entry "2" that of
         // scheme 1.
-        EXPECT_EQ(word + " 1", shelves[2]);
-        EXPECT_EQ(word + " 2", shelves[3]);
+        EXPECT_EQ(word + " 1", shelves[2]) << ListState(dialog, IDC_DESIGN_SHELF_LIST);
+        EXPECT_EQ(word + " 2", shelves[3]) << ListState(dialog, IDC_DESIGN_SHELF_LIST);
         std::vector<std::string> albums = ComboTexts(dialog, IDC_DESIGN_ALBUM_LIST);
-        EXPECT_EQ(4u, albums.size()) << "the file that is no library is left out";
+        EXPECT_EQ(4u, albums.size()) << "the file that is no library is left out; "
+                                     << ListState(dialog, IDC_DESIGN_ALBUM_LIST);
         // the kinds without installed files list the schemes only
         for (int id : { IDC_DESIGN_BOOKEND_LIST, IDC_DESIGN_MENUSHEET_LIST, IDC_DESIGN_PRINT_LIST,
                         IDC_DESIGN_WIZARD_LIST }) {
             std::vector<std::string> texts = ComboTexts(dialog, id);
-            ASSERT_EQ(2u, texts.size()) << id;
-            EXPECT_EQ(word + " 1", texts[0]) << id;
+            ASSERT_EQ(2u, texts.size()) << ListState(dialog, id);
+            EXPECT_EQ(word + " 1", texts[0]) << ListState(dialog, id);
         }
         for (int id : kKindLists) {
             // Scheme 1's part is the last entry of each list: index 3 of 4 for shelf and album, 1
             // of 2 for the others.
-            EXPECT_EQ((int)ComboTexts(dialog, id).size() - 1, ComboSelection(dialog, id)) << id;
+            EXPECT_EQ((int)ComboTexts(dialog, id).size() - 1, ComboSelection(dialog, id))
+                << ListState(dialog, id);
             EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, id)))
-                << "whole-scheme mode hides the per-kind lists";
+                << "whole-scheme mode hides the per-kind lists, but not the " << ControlName(id);
         }
         // Gives the dialog time to paint before the screenshot.
         testkit::PumpMessages(300);
@@ -231,7 +318,7 @@
             std::vector<std::string> texts = ComboTexts(dialog, id);
             // Scheme 0's part is last but one: 4 - 2 = 2 in the shelf and album lists, 2 - 2 = 0
             // in the rest.
-            EXPECT_EQ((int)texts.size() - 2, ComboSelection(dialog, id)) << id;
+            EXPECT_EQ((int)texts.size() - 2, ComboSelection(dialog, id)) << ListState(dialog, id);
         }
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
@@ -253,12 +340,14 @@
     RunDialog([&](HWND dialog) {
         ChooseMode(dialog, IDC_DESIGN_PER_KIND);
         int b = IndexOf(ComboTexts(dialog, IDC_DESIGN_SHELF_LIST), "skinshelf_b.zpt");
+        ASSERT_NE(-1, b) << ListState(dialog, IDC_DESIGN_SHELF_LIST);
         Choose(dialog, IDC_DESIGN_SHELF_LIST, b);
         std::string text = DeleteAnswering(dialog, IDC_DESIGN_SHELF_DELETE, IDOK);
-        EXPECT_EQ(Sjis("skinshelf_b.zpt を削除します。"), text);
+        EXPECT_EQ(Sjis("skinshelf_b.zpt を削除します。"), text) << "the box says: " << Utf8(text);
         // The entry leaves the list at once, from 4 to 3, while the file on disk waits for OK.
         // RunDialog cancels after this script.
-        EXPECT_EQ(3u, ComboTexts(dialog, IDC_DESIGN_SHELF_LIST).size());
+        EXPECT_EQ(3u, ComboTexts(dialog, IDC_DESIGN_SHELF_LIST).size())
+            << ListState(dialog, IDC_DESIGN_SHELF_LIST);
     });
     EXPECT_TRUE(testkit::FileExists(Path("skinshelf_b.zpt")));
 
@@ -268,15 +357,18 @@
         ChooseMode(dialog, IDC_DESIGN_PER_KIND);
         std::vector<std::string> texts = ComboTexts(dialog, IDC_DESIGN_SHELF_LIST);
         int b = IndexOf(texts, "skinshelf_b.zpt");
+        ASSERT_NE(-1, b) << ListState(dialog, IDC_DESIGN_SHELF_LIST);
         Choose(dialog, IDC_DESIGN_SHELF_LIST, b);
         // answering no keeps the entry
         DeleteAnswering(dialog, IDC_DESIGN_SHELF_DELETE, IDCANCEL);
-        EXPECT_EQ(4u, ComboTexts(dialog, IDC_DESIGN_SHELF_LIST).size());
+        EXPECT_EQ(4u, ComboTexts(dialog, IDC_DESIGN_SHELF_LIST).size())
+            << ListState(dialog, IDC_DESIGN_SHELF_LIST);
         DeleteAnswering(dialog, IDC_DESIGN_SHELF_DELETE, IDOK);
         // Deleting entry b selects the one before it: with b = 1 that is texts[0] at index 0. With
         // b = 0 nothing comes before, so texts[1] moves up to index 0 and is selected instead.
         previous = b > 0 ? texts[b - 1] : texts[1];
-        EXPECT_EQ(b > 0 ? b - 1 : 0, ComboSelection(dialog, IDC_DESIGN_SHELF_LIST));
+        EXPECT_EQ(b > 0 ? b - 1 : 0, ComboSelection(dialog, IDC_DESIGN_SHELF_LIST))
+            << "after deleting entry " << b << "; " << ListState(dialog, IDC_DESIGN_SHELF_LIST);
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
     EXPECT_FALSE(testkit::FileExists(Path("skinshelf_b.zpt")));
@@ -293,8 +385,9 @@
         // IDOK only dismisses the notice here. The list must keep its 4 entries and the file must
         // survive the OK that follows.
         std::string text = DeleteAnswering(dialog, IDC_DESIGN_ALBUM_DELETE, IDOK);
-        EXPECT_EQ(Sjis("このデザインは削除できません。"), text);
-        EXPECT_EQ(4u, ComboTexts(dialog, IDC_DESIGN_ALBUM_LIST).size());
+        EXPECT_EQ(Sjis("このデザインは削除できません。"), text) << "the box says: " << Utf8(text);
+        EXPECT_EQ(4u, ComboTexts(dialog, IDC_DESIGN_ALBUM_LIST).size())
+            << ListState(dialog, IDC_DESIGN_ALBUM_LIST);
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
     EXPECT_TRUE(testkit::FileExists(Path("DEFDESIGN\\0\\SKINALBUM.ZPT")));
@@ -309,14 +402,17 @@
     // fits and the dialog starts in per-kind mode.
     SetProfileValue("abmres", "DEFDESIGN\\0\\SKINALBUM.ZPT"); // entry 2: after the two installed packs
     RunDialog([&](HWND dialog) {
-        EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dialog, IDC_DESIGN_PER_KIND)) << "parts of two schemes";
-        ASSERT_EQ(2, ComboSelection(dialog, IDC_DESIGN_ALBUM_LIST));
+        EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dialog, IDC_DESIGN_PER_KIND))
+            << "parts of two schemes\n" << AllListStates(dialog);
+        ASSERT_EQ(2, ComboSelection(dialog, IDC_DESIGN_ALBUM_LIST))
+            << ListState(dialog, IDC_DESIGN_ALBUM_LIST);
         Choose(dialog, IDC_DESIGN_ALBUM_LIST, 0);
         // Removing entry 0 moves scheme 0's pack from 2 to 1 and scheme 1's from 3 to 2. Index 2
         // was also the starting selection, so comparing positions alone would see no change and
         // leave scheme 0 in the profile.
         DeleteAnswering(dialog, IDC_DESIGN_ALBUM_DELETE, IDOK);
-        ASSERT_EQ(3u, ComboTexts(dialog, IDC_DESIGN_ALBUM_LIST).size());
+        ASSERT_EQ(3u, ComboTexts(dialog, IDC_DESIGN_ALBUM_LIST).size())
+            << ListState(dialog, IDC_DESIGN_ALBUM_LIST);
         Choose(dialog, IDC_DESIGN_ALBUM_LIST, 2); // デザイン 2 now
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
